Pluto's evaluation is hard to follow and easy to call wrongly. One routine advances the time-dependent terms, computes the position and hands the advanced terms back through an argument. It also takes two optional "previous" arguments that only make sense together, and nothing enforces that. Please separate finding Pluto's heliocentric state at a moment, either fresh or continued from an earlier moment, from turning that state into a geocentric position. A mismatched pair of previous values should no longer be possible. Pluto's positions, speeds and series values must stay as they are for callers.

`EvaluatePluto` does three jobs today. It prepares the Sun for `t`, it works out the heliocentric state from the series and the correction, and it turns that state into a geocentric direction. The second job has a fresh form and a continued form, chosen by the pointer `previous`. The result of that job also leaves through the reference parameter `moment`, so the signature mixes an input, an output and two optional inputs. A reader has to follow all four to see what one call does.

The two pointers are the real weakness. `previous` decides whether `base` and `cosSinL` come from `AngleSum` or from a direct `CosSinOf`, and it also decides the early return after the longitude. `previousEvaluation` decides only how `TakeLongitude` works. `CalcPluto` passes either two null pointers or two valid ones, but the signature accepts any mix.

The mixed cases show why this matters. With a valid `previous` and a null `previousEvaluation`, the function takes the longitude without an earlier direction and then returns early, so latitude, declination and distance are never assigned. With the opposite mix, it takes fresh sines, continues the longitude from the earlier evaluation and fills in the whole record. Neither mix is meaningful, and neither is rejected. No caller does this now, so I am removing a trap and not a wrong result.

The output parameter adds a second awkwardness. The lambda in `CalcPluto` copies `moment` into a local `previous` and then passes both, because the function reads one moment and writes another. If both referred to the same object, the present order of statements would still work, since `moment` is assigned after the last read through `previous`. That safety depends on statement order alone, and the code does not say so.

I therefore make the moment a complete value. `PlutoMoment` gets the Julian day `t` and the whole corrected heliocentric position, where it now keeps only `L`. With `years`, `base` and `cosSinL` beside them, it holds everything the geocentric step needs from Pluto's own theory. I use the existing `PlutoHeliocentric` type for the position, because it already carries L, B and R together.

Two functions produce that value. `PlutoMomentAt` starts afresh and takes its cosines and sines directly. `PlutoMomentLater` receives an earlier moment by reference and turns its cosines and sines on by the small differences in `years` and in L. Since the earlier moment is a required argument there, the choice between the two forms is made by the function name and no longer by a null test. Both return a new value, so the caller can write `moment = PlutoMomentLater(moment, t)` without a manual copy.

Adding the correction to the series is the same in both forms, so it goes into `CorrectedSeriesAt`. It keeps the factor `kPi / 648000` for L and B, which converts the correction from arcseconds to radians, and adds the correction of R unscaled. Without this helper, the two moment functions would each repeat the conversion, and a later change to one of them could easily miss the other.

`EvaluatePluto` then takes a moment and one optional earlier evaluation. That single pointer controls both the way the longitude is found and the early return, which are exactly the two things that have to agree. I keep it as a pointer because the caller really does need two kinds of evaluation, and the longitude-only kind avoids work that a speed measurement would throw away. The moment passed in is already advanced, so no second pointer has to match it.

A smaller repair would be an assertion that both pointers are null or both are set. It would catch the mismatch in some builds, but it would leave the output parameter, the copy in the lambda and the mixed responsibilities in place. Bundling the two previous values into one struct would remove the mismatch too, yet the function would still advance the time terms and compute a position in one body. Splitting the steps solves both problems with little extra code.

The time argument in Julian years would now be written out in three functions, counting `PlutoSeriesAt`, so I give it one helper, `YearsSinceJ2000`. The expression inside stays `(t - kJ2000) / 365.25`. The tool that fits the correction calls `PlutoSeriesAt` and works with the difference between the bare series and the corrected one, so that function must go on leaving the correction out. It only changes where it gets `years` from.

At Julian day 2451545.0, `years` is 0, so the present code computes `base` as the cosine and sine of 0, which are 1 and 0. One minute later `years` is about 1.9013e-6, and `base` is turned by `kPlutoOmega` times that, about 4.82e-8 radians. Its sine becomes about 4.82e-8 and its cosine stays 1 to within roughly 1e-15. The new code gets the first pair from `PlutoMomentAt` and the second from `PlutoMomentLater`, with the same operations on the same operands. At day 2451910.25, `years` is exactly 1, and a fresh moment gives a cosine of about 0.999679 and a sine of about 0.025331 in both versions.

One ordering detail does change. Today `CalcSun` for slot 6 runs before the series and the correction, and afterwards it runs once the moment is ready. The series and the correction take only the time and `base`, so the Sun should not affect them, and the geocentric step still finds the Sun of its own moment because `CalcSun` remains the first statement of `EvaluatePluto`. It is still called once per evaluation. `CorrectionAt` is also called once per evaluation with the same sequence of times, which matters if it keeps anything between calls; I still have to check that.

In `CalcPluto` the moment check stays first, and `WritePosition` still runs before the speed is measured. If the minute after `jd` were refused by the moment check, the record would already hold its position, just as it does now. The lambda captures the same two variables and still returns `last.longitude`. If the longitude does not differ after one minute, the speed measurement asks for another, and each further moment then continues from the one just before it, as it does today.

Since no result is meant to change, the useful test is a comparison. It should record the longitude, latitude, declination, distances, speed and retrograde flag of body 10 at 2451545.0 and at moments on both sides of each end of the correction's years, and expect the same values afterwards. The existing tests already call `CalcPluto` around those ends and `PlutoSeriesAt` at 2451545.0, so they cover the most delicate places. I would also check that `PlutoSeriesAt` plus the converted `PlutoCorrectionAt` matches the heliocentric fields `CalcPluto` writes, because `CorrectedSeriesAt` now has sole charge of that sum.

@@ -213,17 +213,21 @@
     return sum;
 }
 
-// Pluto's harmonics: the cosine and sine of omega t (t in Julian years
-// since J2000), and L of the series with its cosine and sine, which the next
-// minute's evaluation turns on instead of taking new sines.
+// Pluto from the Sun at one moment t (Julian day): the cosine and sine of
+// omega times `years` (Julian years since J2000), the heliocentric position
+// with the correction added, and the cosine and sine of its L. The next
+// minute's moment turns these on instead of taking new sines.
 struct PlutoMoment {
-    double years = 0;
+    double t = 0, years = 0;
     CosSin base{1, 0};
-    double L = 0;
+    PlutoHeliocentric helio{};
     CosSin cosSinL{1, 0};
 };
 
 constexpr double kPlutoOmega = 0.0253333;  // radians per year
+
+// Julian years since J2000, the time argument of Pluto's series.
+double YearsSinceJ2000(double t) { return (t - kJ2000) / 365.25; }
 
 // L, B (radians) and R of the series at `years` since J2000, from the
 // cosine and sine of omega t.
@@ -313,23 +317,50 @@
     return {end.value.L + end.rate.L * run, end.value.B + end.rate.B * run, end.value.R + end.rate.R * run};
 }
 
-BodyEvaluation EvaluatePluto(double t, PlutoMoment& moment, const PlutoMoment* previous,
-                             const BodyEvaluation* previousEvaluation)
-{
-    CalcSun(t, 6);
-    const SunState& sun = EvaluateSun(t);
-
-    const double years = (t - kJ2000) / 365.25;
-    const CosSin base = previous ? AngleSum(previous->base, CosSinOf(kPlutoOmega * (years - previous->years)))
-                                 : CosSinOf(kPlutoOmega * years);
+// L, B (radians) and R at t with the correction added; `years` and `base`
+// are those of t, as SeriesAt takes them.
+PlutoHeliocentric CorrectedSeriesAt(double t, double years, const CosSin& base)
+{
     const PlutoHeliocentric series = SeriesAt(years, base);
     const PlutoHeliocentric correction = CorrectionAt(t);
-    const double L = series.L + correction.L * (kPi / 648000);
-    const double B = series.B + correction.B * (kPi / 648000);
-    const double R = series.R + correction.R;
-    const CosSin cosSinL = previous ? AngleSum(previous->cosSinL, CosSinOf(L - previous->L)) : CosSinOf(L);
+    return {series.L + correction.L * (kPi / 648000),
+            series.B + correction.B * (kPi / 648000),
+            series.R + correction.R};
+}
+
+PlutoMoment PlutoMomentAt(double t)
+{
+    PlutoMoment m;
+    m.t = t;
+    m.years = YearsSinceJ2000(t);
+    m.base = CosSinOf(kPlutoOmega * m.years);
+    m.helio = CorrectedSeriesAt(t, m.years, m.base);
+    m.cosSinL = CosSinOf(m.helio.L);
+    return m;
+}
+
+// The same at t, its cosines and sines turned on from an earlier moment.
+PlutoMoment PlutoMomentLater(const PlutoMoment& from, double t)
+{
+    PlutoMoment m;
+    m.t = t;
+    m.years = YearsSinceJ2000(t);
+    m.base = AngleSum(from.base, CosSinOf(kPlutoOmega * (m.years - from.years)));
+    m.helio = CorrectedSeriesAt(t, m.years, m.base);
+    m.cosSinL = AngleSum(from.cosSinL, CosSinOf(m.helio.L - from.helio.L));
+    return m;
+}
+
+// One evaluation of Pluto (the longitude only for a speed evaluation after
+// `previous`); calls CalcSun for slot 6 at the same moment first.
+BodyEvaluation EvaluatePluto(const PlutoMoment& m, const BodyEvaluation* previous)
+{
+    CalcSun(m.t, 6);
+    const SunState& sun = EvaluateSun(m.t);
+
+    const double L = m.helio.L, B = m.helio.B, R = m.helio.R;
+    const CosSin& cosSinL = m.cosSinL;
     const CosSin cosSinB = CosSinOf(B);
-    moment = {years, base, L, cosSinL};
 
     // The series refers to the equinox of date, so the Sun of date is added
     // (SunVector is on the J2000 equinox).
@@ -339,13 +370,13 @@
     const double delta = std::sqrt(x * x + y * y + z * z);
 
     BodyEvaluation out;
-    TakeLongitude(x, y, previousEvaluation, out);
+    TakeLongitude(x, y, previous, out);
     if (previous) return out;  // a speed evaluation needs the longitude only
 
     const double sinBeta = z / delta;
     const double beta = std::fabs(sinBeta) <= 1 ? ArcSineOf(sinBeta) : kPi / 2;
     out.latitude = beta * kDeg;
-    out.declination = Declination(y, z, delta, MeanObliquity(t)) * kDeg;
+    out.declination = Declination(y, z, delta, MeanObliquity(m.t)) * kDeg;
     out.helioLongitude = L;
     out.helioLatitude = B;
     out.helioDistance = R;
@@ -388,7 +419,7 @@
 
 PlutoHeliocentric PlutoSeriesAt(double jd)
 {
-    const double years = (jd - kJ2000) / 365.25;
+    const double years = YearsSinceJ2000(jd);
     return SeriesAt(years, CosSinOf(kPlutoOmega * years));
 }
 
@@ -397,16 +428,16 @@
 void CalcPluto(double jd, int slot)
 {
     CheckEphemerisMoment(jd);
-    PlutoMoment moment;
-    const BodyEvaluation v = EvaluatePluto(jd, moment, nullptr, nullptr);
+    PlutoMoment moment = PlutoMomentAt(jd);
+    const BodyEvaluation v = EvaluatePluto(moment, nullptr);
     PL& p = BodyPositions[slot][10];
     WritePosition(v, p);
     BodyEvaluation last = v;
     MeasureSpeed(
         jd, v.longitude, 10,
         [&moment, &last](double t) {
-            const PlutoMoment previous = moment;
-            last = EvaluatePluto(t, moment, &previous, &last);
+            moment = PlutoMomentLater(moment, t);
+            last = EvaluatePluto(moment, &last);
             return last.longitude;
         },
         p);
